The chart tests cover the scale mostly through painted pictures and tick strings. No test asks an axis directly where it ends, or whether it can be stepped. None asks a geometry for the edges of its plot, or whether it has a frame. A geometry without a scale is only asked whether it has one, not whether it still hands out ticks or positions. Crowded ticks are checked for x but not for y. Please cover these answers directly, including the limits of int and sizes without room for a plot, so that a mistake shows up where it is made.

The tests reach the arithmetic of the chart through its results: strings of ticks, the pixels of some points, and pictures. That is good for catching a wrong picture, but it is a poor guide to which answer is wrong. `ChartAxis` and `ChartGeometry` have a small public interface of their own, and several of its members are never called by a test: `end()`, `canBeStepped()`, `hasFrame()` and the four edges `left()`, `right()`, `top()` and `bottom()`.

`end()` matters most, because the scale follows from it. The x axis with step 3 from 0 to 10 ends at 12, not at 10, and that is why one unit is 25 pixels in a plot 300 pixels wide. Today `ticks()` compares the strings from `words()` and stops there. If `end()` were wrong, the failure would appear as a shifted tick string, and the reader would have to work back to the axis.

I therefore want a table that asks the axis itself. Ordinary rows end on the maximum or beyond it: step 20 from 0 to 100 gives 100, and step 3 from 0 to 10 gives 12. A step of 50 on an axis from 0 to 10 gives 50, since one step already passes the maximum.

The int limits deserve their own rows. With a step of `kMost` from `kLeast` to `kMost`, the values are -2147483648, -1, 2147483646 and then 4294967293, which is the first one not below the maximum. That does not fit in an int, so the expected column has to be `qint64`. With a step of 1, the same range ends exactly at `kMost`.

The header also says that an axis which can't be stepped ends at its minimum. The rows for that use a step of 0, a negative step, a minimum equal to the maximum and a minimum above it. I give the bad steps a minimum of 5 rather than 0, so that an `end()` which simply returns 0 does not pass by luck.

For the edges, I do not want to repeat numbers only. The useful property is that the minimum of both axes stands at the lower left corner and the end of both stands at the upper right one, whatever the steps are. So the new table lists the expected corners, and the test then compares `position()` with what the edges report. For the usual chart the corners are (50, 220) and (350, 20); for one 550 pixels wide, the right edge moves to 530.

`ticks()` can state its rule about the last tick explicitly once the two axes have names. In the row with x `{3, 0, 10}`, the last x tick is 9 at pixel 275, below the end of 12. The last y tick of `{20, 0, 100}` is 100 at pixel 20, which is both the end of the axis and `top()`. The string comparisons stay as they are and run first, so an empty list fails there before `first()` or `last()` is called on it.

The crowded case exists only for x. The two axes run in opposite directions on the screen, and y keeps a tick at its end, so a correct x axis does not prove a correct y axis. The header promises at most one tick for each pixel. For y I check exactly that: positions strictly decrease as the values rise, they never pass the top, and each value maps back to its own pixel through `position()`.

The steps for that test need some care. If a tick fell exactly halfway between two pixels, the test would also pin down a rounding rule, which is not its purpose. The whole int range is 2^32 - 1 long, and 1, 3, 5, 17, 257 and 65537 all divide it. Since that length is odd, the number of steps is odd too. A tick halfway between two of the 200 pixels would need 400 times its index to equal an odd number, which can't happen. As a bonus, each of these axes ends at `kMost` itself.

I considered demanding exactly 201 ticks for y, by analogy with x. The documented promise is an upper bound, though, and a strict order within the plot already enforces it. Mapping each value back to its pixel adds more than a fixed count would, so I leave the count out.

In `noScale()`, both geometries with a broken axis are asked only for `hasScale()`. With x `{0, 0, 10}` the present check is satisfied by a false answer alone; a leftover tick 0 at pixel 50 would have to be caught by the picture, if it were painted at all. I keep the `hasScale()` check for both arrangements and also ask for a frame, for empty tick lists and for no position at two sample values. The two samples are (0, 0) and (5, 2), plain values that a working scale would place.

A geometry without a frame needs the same questions for a different reason: its axes are fine and only the room is missing. I ask it with 70 by 245 and 370 by 45, where one side has no room, and with sizes where neither side has any. I also include the default `QSize()` and a negative width, which a painted widget probably never passes on, but which the class accepts as arguments. There, `hasFrame()` and `hasScale()` must both be false, and no tick or position may come back.

I say nothing about `line()` on a geometry without a scale. The header describes it as giving nothing for a level line or one that misses the frame, and it does not mention a missing scale. Asserting an answer there would turn a guess about the implementation into a requirement, so the shared helper sticks to ticks and positions, for which the header does state that there are none.

The axis becomes a column type, so `ChartAxis` needs a metatype declaration beside the one for `Change`. Passing it as a whole reads better in the new tables than three ints in a `QVector<int>`, because the column then has the type that `ChartGeometry` takes. I leave the columns of the existing tick table alone, since changing them would gain nothing. None of this needs a change to the widget: each expectation follows from what the headers promise or from values that the tests already rely on.

@@ -14,6 +14,8 @@
 using Change = std::function<void(CustomChart*)>;
 // Lets a function that changes a chart be a column of test data.
 Q_DECLARE_METATYPE(Change)
+// The same for one axis of a chart.
+Q_DECLARE_METATYPE(ChartAxis)
 
 namespace
 {
@@ -73,6 +75,13 @@
     return all.join(' ');
 }
 
+/// Whether a geometry gives no ticks, and no position for two plain values.
+bool placesNothing(const ChartGeometry& geometry)
+{
+    return geometry.xTicks().isEmpty() && geometry.yTicks().isEmpty() && !geometry.position({0, 0}) &&
+           !geometry.position({5, 2});
+}
+
 } // namespace
 
 class TestCustomChart : public QObject
@@ -80,9 +89,15 @@
     Q_OBJECT
 
 private slots:
+    void ends_data();
+    void ends();
+    void edges_data();
+    void edges();
+    void noFrame();
     void ticks_data();
     void ticks();
     void narrowTicks();
+    void narrowTicksOfY();
     void positions();
     void lines_data();
     void lines();
@@ -97,6 +112,80 @@
     void fontThatFits();
 };
 
+// The end of an axis is the first value, in whole steps from the minimum, that is not below the
+// maximum. It may be greater than any int. An axis that can't be stepped ends at its minimum.
+void TestCustomChart::ends_data()
+{
+    QTest::addColumn<ChartAxis>("axis"); // step, minimum, maximum
+    QTest::addColumn<bool>("canBeStepped");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("on the maximum") << ChartAxis{20, 0, 100} << true << qint64(100);
+    QTest::newRow("beyond the maximum") << ChartAxis{3, 0, 10} << true << qint64(12);
+    QTest::newRow("from below zero") << ChartAxis{3, -3, 5} << true << qint64(6);
+    QTest::newRow("step longer than the axis") << ChartAxis{50, 0, 10} << true << qint64(50);
+    QTest::newRow("all of int") << ChartAxis{1, kLeast, kMost} << true << qint64(kMost);
+    QTest::newRow("beyond int") << ChartAxis{kMost, kLeast, kMost} << true << qint64(4294967293);
+    QTest::newRow("no step") << ChartAxis{0, 5, 10} << false << qint64(5);
+    QTest::newRow("step back") << ChartAxis{-1, 5, 10} << false << qint64(5);
+    QTest::newRow("minimum at the maximum") << ChartAxis{1, 10, 10} << false << qint64(10);
+    QTest::newRow("minimum above the maximum") << ChartAxis{1, kMost, kLeast} << false << qint64(kMost);
+}
+
+void TestCustomChart::ends()
+{
+    QFETCH(ChartAxis, axis);
+    QTEST(axis.canBeStepped(), "canBeStepped");
+    QTEST(axis.end(), "end");
+}
+
+// Whatever the axes are, both minimums stand at the lower left corner of the plot and both ends at
+// the upper right one.
+void TestCustomChart::edges_data()
+{
+    QTest::addColumn<QSize>("chart");
+    QTest::addColumn<ChartAxis>("x");
+    QTest::addColumn<ChartAxis>("y");
+    QTest::addColumn<QPoint>("lowerLeft");
+    QTest::addColumn<QPoint>("upperRight");
+    QTest::newRow("whole pixels") << kChart << ChartAxis{3, 0, 10} << ChartAxis{20, 0, 100} << QPoint(50, 220)
+                                  << QPoint(350, 20);
+    QTest::newRow("parts of pixels") << kChart << ChartAxis{7, -3, 50} << ChartAxis{3, -3, 5} << QPoint(50, 220)
+                                     << QPoint(350, 20);
+    QTest::newRow("all of int") << kChart << ChartAxis{kMost, kLeast, kMost} << ChartAxis{1, kLeast, kMost}
+                                << QPoint(50, 220) << QPoint(350, 20);
+    QTest::newRow("wider") << QSize(550, 245) << ChartAxis{8000, 0, 65536} << ChartAxis{1, 0, 5} << QPoint(50, 220)
+                           << QPoint(530, 20);
+}
+
+void TestCustomChart::edges()
+{
+    QFETCH(QSize, chart);
+    QFETCH(ChartAxis, x);
+    QFETCH(ChartAxis, y);
+    const ChartGeometry geometry(chart, x, y);
+    QVERIFY(geometry.hasFrame() && geometry.hasScale());
+    const QPoint lowerLeft(geometry.left(), geometry.bottom());
+    const QPoint upperRight(geometry.right(), geometry.top());
+    QTEST(lowerLeft, "lowerLeft");
+    QTEST(upperRight, "upperRight");
+    const QPointF least(x.minimum, y.minimum);
+    const QPointF greatest(static_cast<double>(x.end()), static_cast<double>(y.end()));
+    QCOMPARE(*geometry.position(least), lowerLeft);
+    QCOMPARE(*geometry.position(greatest), upperRight);
+}
+
+// Without room for a plot nothing has a place, although both axes can be stepped.
+void TestCustomChart::noFrame()
+{
+    for (const QSize& size : {QSize(70, 245), QSize(370, 45), QSize(70, 45), QSize(10, 10), QSize(0, 0), QSize(),
+                              QSize(-100, 245)}) {
+        const ChartGeometry geometry(size, {3, 0, 10}, {20, 0, 100});
+        QVERIFY(!geometry.hasFrame());
+        QVERIFY(!geometry.hasScale());
+        QVERIFY(placesNothing(geometry));
+    }
+}
+
 // Each axis runs from its minimum in whole steps to the first step at or past its maximum, and
 // that value sits on the far edge of the frame. x leaves out its tick there; y keeps it. For
 // example, x from 0 to 10 with step 3 ends at 12, giving 25 pixels a unit. y from -3 to 5 with
@@ -121,9 +210,17 @@
 {
     QFETCH(QVector<int>, x);
     QFETCH(QVector<int>, y);
-    const ChartGeometry geometry(kChart, {x[0], x[1], x[2]}, {y[0], y[1], y[2]});
+    const ChartAxis xAxis{x[0], x[1], x[2]};
+    const ChartAxis yAxis{y[0], y[1], y[2]};
+    const ChartGeometry geometry(kChart, xAxis, yAxis);
     QTEST(words(geometry.xTicks()), "xTicks");
     QTEST(words(geometry.yTicks()), "yTicks");
+    // Both axes begin with a tick on the edge of the plot; only y has one at its end too.
+    QCOMPARE(geometry.xTicks().first().position, geometry.left());
+    QCOMPARE(geometry.yTicks().first().position, geometry.bottom());
+    QVERIFY(geometry.xTicks().last().value < xAxis.end());
+    QCOMPARE(geometry.yTicks().last().value, yAxis.end());
+    QCOMPARE(geometry.yTicks().last().position, geometry.top());
 }
 
 // With the whole int range, ticks would fall closer than a pixel. Instead exactly one is expected
@@ -138,6 +235,27 @@
         for (int i = 0; i < ticks.size(); ++i) {
             QCOMPARE(ticks[i].position, 50 + i);
             QCOMPARE(geometry.position({static_cast<double>(ticks[i].value), 0})->x(), 50 + i);
+        }
+    }
+}
+
+// Ticks of y stand at most one to a pixel too, from the bottom of the plot upward. Each step
+// divides 2^32 - 1, the length of the whole int range, into an odd number of steps. So the axis
+// ends at the greatest int, and no tick falls halfway between two pixels.
+void TestCustomChart::narrowTicksOfY()
+{
+    for (const int step : {1, 3, 5, 17, 257, 65537}) {
+        const ChartAxis axis{step, kLeast, kMost};
+        QCOMPARE(axis.end(), qint64(kMost));
+        const ChartGeometry geometry(kChart, {3, 0, 10}, axis);
+        const QVector<ChartGeometry::Tick> ticks = geometry.yTicks();
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks[0].value, qint64(kLeast));
+        QCOMPARE(ticks[0].position, geometry.bottom());
+        for (int i = 0; i < ticks.size(); ++i) {
+            QVERIFY(i == 0 || ticks[i].position < ticks[i - 1].position);
+            QVERIFY(ticks[i].position >= geometry.top());
+            QCOMPARE(geometry.position({0, static_cast<double>(ticks[i].value)})->y(), ticks[i].position);
         }
     }
 }
@@ -201,8 +319,13 @@
     // Steps of 0 or -1, a minimum equal to the maximum, and a minimum above it.
     for (const QVector<int>& axis :
          {QVector<int>{0, 0, 10}, QVector<int>{-1, 0, 10}, QVector<int>{1, 10, 10}, QVector<int>{1, kMost, kLeast}}) {
-        QVERIFY(!ChartGeometry(kChart, {axis[0], axis[1], axis[2]}, {1, 0, 5}).hasScale());
-        QVERIFY(!ChartGeometry(kChart, {1, 0, 5}, {axis[0], axis[1], axis[2]}).hasScale());
+        const ChartAxis broken{axis[0], axis[1], axis[2]};
+        for (const ChartGeometry& geometry :
+             {ChartGeometry(kChart, broken, {1, 0, 5}), ChartGeometry(kChart, {1, 0, 5}, broken)}) {
+            QVERIFY(geometry.hasFrame());
+            QVERIFY(!geometry.hasScale());
+            QVERIFY(placesNothing(geometry));
+        }
         chart.setRange("u", axis[0], axis[1], axis[2], "v", 1, 0, 5);
         const QImage picture = pictureOf(&chart);
         // The frame is still drawn, but the inside and the label strips to its left and below stay
